The test for journal uploads during a backend outage stops once both entries are still on the device. It should also check that the next journal read after the outage uploads them oldest first under their local ids and leaves the journal empty. Otherwise entries stuck forever would pass.

journalUploadWaitsWhileTheBackendIsOutOfReach keeps two entries, answers the first upload with the failing status, and checks one POST, two entries still in the journal and nothing set aside. That covers only half of what waiting means. A sender that stopped uploading after one failure would satisfy all three checks, although the driver's notes would then never reach the backend.

I continue this test instead of writing a separate one, because the state that matters is the one a failed pass leaves behind, and every data row then covers the recovery for its own status. After the existing checks I clear the recorded requests, so that posts() returns the second pass alone. I then queue two 201 replies, each with a stored row, and read the journal again. The scripted server uses queued replies in order and answers with 200 and an empty list once they run out, so any GET that follows the uploads needs no reply of its own. This relies on the uploads going out before the GET, which the first pass probably relies on already, since its single queued failure has to meet a POST.

The return values of keep() are currently discarded, so the test cannot tell which entry a POST carries. I hold them as first and second and compare their ids with client_entry_id in the two bodies. A count alone would accept the same entry sent twice or the pair sent in reverse order. Both entries carry the same virtual time, so this also pins down that a failed pass does not disturb the order in which they were kept.

Take a status of 503. Under the present lines, the test ends with one POST recorded and a journal of size 2. Under the new lines, the second read must record two POSTs, with first.id and then second.id, after which load() returns an empty list. setAsideEntries() must be empty as well, because an entry moved there would also leave the journal without being stored. The sender should already behave this way, so I expect no change outside the test.

@@ -146,14 +146,28 @@
     void journalUploadWaitsWhileTheBackendIsOutOfReach()
     {
         QFETCH(int, status);
-        keep(u"first"_s);
-        keep(u"second"_s);
+        const BoardJournalEntry first = keep(u"first"_s);
+        const BoardJournalEntry second = keep(u"second"_s);
         m_server->enqueue(ScriptedReply::json(status, "{}"));
         QCoro::waitFor(sender().fetchBoardJournal(u"brenmoor"_s, u"AB 12"_s, u"truck"_s));
         // The first failure ends the pass: one POST for two entries, and both are still in the
         // journal.
         QCOMPARE(posts().size(), 1);
         QCOMPARE(journal().load(u"brenmoor"_s, u"AB 12"_s, u"truck"_s).size(), 2);
+        QVERIFY(journal().setAsideEntries().isEmpty());
+
+        // Once the backend takes writes again, the next journal read sends both, oldest first and
+        // still under the ids they were kept with.
+        m_server->clearRequests();
+        m_server->enqueue(ScriptedReply::json(201, R"([{"id":1,"body":"first"}])"));
+        m_server->enqueue(ScriptedReply::json(201, R"([{"id":2,"body":"second"}])"));
+        QCoro::waitFor(sender().fetchBoardJournal(u"brenmoor"_s, u"AB 12"_s, u"truck"_s));
+        const QList<RecordedRequest> sent = posts();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(bodyOf(sent[0]).value(u"client_entry_id"_s).toString(), first.id);
+        QCOMPARE(bodyOf(sent[1]).value(u"client_entry_id"_s).toString(), second.id);
+        // Nothing may be set aside either: that too would empty the journal.
+        QVERIFY(journal().load(u"brenmoor"_s, u"AB 12"_s, u"truck"_s).isEmpty());
         QVERIFY(journal().setAsideEntries().isEmpty());
     }
 
